RefusalSummary should have an answer for a refusal value that belongs to no image format. Today any value past the last enumerator is reported to the player as "damaged or unsupported PNG image", although RefusalText calls the same value "unknown refusal". Such a value should give the existing neutral wording, "damaged or unsupported image", so that the game never blames a format it knows nothing about. Summaries for all existing enumerators must stay exactly as they are. An enumerator added directly before or directly after the BMP checks without being assigned to a format should stop the build.

RefusalSummary decides between BMP and PNG with a single comparison. Once its switch has dealt with the general refusals, anything below PNG_NO_SIGNATURE is called a BMP problem, and everything else falls through to the PNG phrase. The first half is bounded on both sides, because the switch has already taken the values up to UNUSABLE_PIXELS. The second half has no upper bound, and the comment above the final return says so itself: any value past the last enumerator ends up there too.

That makes the two functions disagree. ImageRefusal has uint8_t as its underlying type, so a cast can produce a value that no enumerator names. Take static_cast<ImageRefusal>(200). RefusalText returns "unknown refusal" for it, which is honest. RefusalSummary finds that 200 is not less than PNG_NO_SIGNATURE and returns "damaged or unsupported PNG image", which is a claim about the file that nothing supports.

The same open end matters more when the enum grows. If someone appends checks for another format after DEFLATE_OUTPUT_FULL, RefusalSummary describes them as PNG damage without any sign that something was forgotten. The switch has a default label, so a compiler warning about unhandled enumerators does not normally help in this function either. LabyrinthProblem::IMAGE passes its refusal straight to RefusalSummary, so this wording is what the game gives for a labyrinth's image.

A suitable phrase already exists. ROWS_REFUSED and UNUSABLE_PIXELS return "damaged or unsupported image", precisely because neither of them comes from a particular container's bytes. An unrecognised value is in the same position, since it does not say which format the file has. I therefore reuse that wording instead of inventing a fourth one, and I give it a name, DAMAGED_IMAGE, so that the two returns cannot drift apart.

The smallest solution is one more comparison against DEFLATE_OUTPUT_FULL before the PNG return. It would fix the value 200, but the format boundaries would still be spread over separate conditions, and nothing would notice an enumerator placed on the wrong side of one. I prefer to state each format as a closed range with its phrase, in a small FORMAT_GROUPS table. The function then looks for the row that contains the refusal and returns DAMAGED_IMAGE if there is none.

Another option is to write a case for every BMP, PNG, zlib and deflate enumerator in RefusalSummary. That would free it from the enum's order, but it would repeat a long list for only two distinct answers. It would also contradict the header, which says that the enumerators are grouped by who refuses and that RefusalSummary relies on the grouping. Closed ranges keep that statement true, so the header needs no change.

The table needs two rows. The BMP row runs from BMP_NO_SIGNATURE to BMP_RUNS_CUT. The PNG row runs from PNG_NO_SIGNATURE to DEFLATE_OUTPUT_FULL, because the ZLIB_ and DEFLATE_ values are raised inside a PNG's compressed data and are already summarised as PNG today. Both ends of a row are inclusive, so the comparisons must be >= and <=. An exclusive upper end would silently send BMP_RUNS_CUT and DEFLATE_OUTPUT_FULL to the neutral phrase.

Closed ranges bring one new risk: an enumerator added just outside a row would lose its format name. A check appended after BMP_RUNS_CUT, for example, is called BMP by the present comparison, but it would miss the BMP row. I guard against this at compile time. One static_assert requires UNUSABLE_PIXELS to be directly followed by the start of the BMP row, and another requires the end of the BMP row to be directly followed by the start of the PNG row. An enumerator inserted inside a row takes that row's phrase, as it should. One appended after DEFLATE_OUTPUT_FULL is not caught by an assertion, but it gets the neutral phrase until a row covers it, which is vague but not wrong.

For the named values nothing changes. BMP_ROWS_CUT passes the present comparison and returns "damaged or unsupported BMP image"; with the table it lies inside the first row, which carries the same text. ZLIB_CUT fails the comparison today and returns the PNG phrase; it lies inside the second row and returns the same phrase. The value 200 lies in neither row, so its result changes from the PNG phrase to "damaged or unsupported image".

RefusalText stays as it is. The command-line tools print its exact words, and the labyrinth metadata code uses it for its inflate refusal, where the specific check is what matters. The opening comment of the file does have to change, because it says that everything from PNG_NO_SIGNATURE on counts as PNG. The comments at the end of RefusalSummary describe the old fall-through and have to go as well.

A test should pin down both ends of each row: BMP_NO_SIGNATURE and BMP_RUNS_CUT must give the BMP phrase, while PNG_NO_SIGNATURE and DEFLATE_OUTPUT_FULL must give the PNG phrase. It should also cast the value directly after DEFLATE_OUTPUT_FULL, as well as 255, and expect the neutral phrase for both. The existing check that each refusal's summary belongs to a set of summaries should still hold, because the named enumerators keep their results.

@@ -2,8 +2,9 @@
  * Turns an ImageRefusal into words. RefusalText gives one fixed phrase for each enumerator, naming
  * the exact check. RefusalSummary keeps those words only for problems the player can act on, and
  * otherwise says whether a BMP or a PNG is damaged. The summary depends on the enum's order:
- * values from BMP_NO_SIGNATURE up to just before PNG_NO_SIGNATURE count as BMP. Everything from
- * PNG_NO_SIGNATURE on counts as PNG, including the zlib and deflate checks.
+ * FORMAT_GROUPS gives the first and last value of each format, and the zlib and deflate checks
+ * count as PNG. A value outside those groups that the summary does not know by name is reported
+ * without naming a format.
  */
 #include "image/image_refusal.h"
 
@@ -74,6 +75,45 @@
     return "unknown refusal";
 }
 
+namespace {
+
+// For a refusal that does not say which format the file has.
+constexpr const char* DAMAGED_IMAGE = "damaged or unsupported image";
+
+// A run of neighbouring enumerators whose checks belong to one format, and what a player is told
+// when any of them refuses. Both first and last are part of the run.
+struct FormatGroup {
+    ImageRefusal first;
+    ImageRefusal last;
+    const char* summary;
+};
+
+// In the enum's order. An enumerator added after the end of the last row is summarised as
+// DAMAGED_IMAGE until a row covers it.
+constexpr FormatGroup FORMAT_GROUPS[] = {
+    {ImageRefusal::BMP_NO_SIGNATURE, ImageRefusal::BMP_RUNS_CUT,
+     "damaged or unsupported BMP image"},
+    // The ZLIB_ and DEFLATE_ values are raised inside a PNG's compressed data, so they belong to
+    // the PNG row.
+    {ImageRefusal::PNG_NO_SIGNATURE, ImageRefusal::DEFLATE_OUTPUT_FULL,
+     "damaged or unsupported PNG image"},
+};
+
+// Whether after is the very next value, so that no enumerator can lie between the two.
+constexpr bool Adjoin(ImageRefusal before, ImageRefusal after)
+{
+    return static_cast<int>(before) + 1 == static_cast<int>(after);
+}
+
+// An enumerator added at the edge of the BMP checks has to be given a row, or it would lose the
+// name of its format without anyone noticing.
+static_assert(Adjoin(ImageRefusal::UNUSABLE_PIXELS, FORMAT_GROUPS[0].first),
+              "a refusal just before the BMP checks is in no row of FORMAT_GROUPS");
+static_assert(Adjoin(FORMAT_GROUPS[0].last, FORMAT_GROUPS[1].first),
+              "a refusal between the BMP and PNG checks is in no row of FORMAT_GROUPS");
+
+} // namespace
+
 const char* RefusalSummary(ImageRefusal refusal)
 {
     // A player is told only what to do about the file: open it, replace it with an
@@ -89,13 +129,14 @@
     case ImageRefusal::ROWS_REFUSED:
     // Neither refusal comes from a particular container's bytes, so the phrase names neither BMP
     // nor PNG.
-    case ImageRefusal::UNUSABLE_PIXELS: return "damaged or unsupported image";
+    case ImageRefusal::UNUSABLE_PIXELS: return DAMAGED_IMAGE;
     default: break;
     }
-    // This relies on the underlying order. With NONE through UNUSABLE_PIXELS already handled,
-    // anything below PNG_NO_SIGNATURE is a BMP check; BMP_ROWS_CUT, for example, lands here.
-    if (refusal < ImageRefusal::PNG_NO_SIGNATURE) return "damaged or unsupported BMP image";
-    // This covers the PNG checks and also the ZLIB_ and DEFLATE_ values raised inside a PNG's
-    // compressed data. Any value past the last enumerator ends up here too.
-    return "damaged or unsupported PNG image";
+    // This relies on the underlying order. BMP_ROWS_CUT, for example, lies inside the BMP row.
+    for (const FormatGroup& group : FORMAT_GROUPS) {
+        if (refusal >= group.first && refusal <= group.last) return group.summary;
+    }
+    // Reached by a value past the last row, such as one cast from a raw uint8_t. It says nothing
+    // about the file's format, so neither does the phrase.
+    return DAMAGED_IMAGE;
 }
